When a test in the AmModule fixture goes wrong because the AM thread stays silent, the failure says little about why. A missing driver call is reported without the calls that were made, and a missing message shows up as a bare null pointer. If streaming does not come back on after a drain's marker query, the drain times out and reports nothing at all. Failures in the stream routing test are also hard to match to their row. We want these timeouts to be recorded as failures that show the recent driver calls or the messages collected, and routing failures to name their row readably, so that a failed run can be diagnosed from its output.

The fixture waits in three places, and each says too little when the wait runs out. `waitForCall` fails with "no driver call" and the call it wanted, but not with the calls that did arrive. `next()` turns any wait result other than `WAIT_OBJECT_0` into a null pointer, so a timeout and a failed wait look the same to the test. `drain()` says that the AM thread did not answer, although it holds a list of messages that may explain the silence.

The last wait in `drain()` is the worst, because it is silent. The loop ends when `complete` is true or when the deadline has passed, and both cases take the same path. The comment there gives an example: after one VeCommand the log has six entries with the marker at index 4, and three remain after the cut. If the final "stream 1" never comes, the log has five entries, the marker is still at index 4 and the same three remain. The test therefore sees an identical `recorded` and can pass five seconds late, although streaming was never restored. With the new lines the same five entries give a recorded failure that lists them, ending with the marker's call.

I want this timeout to be a failure and not just a printed line. The condition for `complete` already states what the helper expects, namely that "stream 1" directly follows the marker when streaming is wanted. A drain with `streamingWanted` false is complete on its first turn, so it can never reach the new failure. I use `ADD_FAILURE`, since `drain()` returns a value and the fatal macros need a void function. The cut and the return still happen, so the test continues with the data it gets today.

For the call log I add one small static helper, `lastCalls`, that takes the calls as an argument. Passing them in matters in `drain()`: the failure should describe the snapshot that was judged incomplete, and a fresh read of the link could already contain the late call. Printing the whole vector with `::testing::PrintToString` would be shorter, but googletest cuts long containers after their first elements, and here the newest calls are the useful ones. The helper shows the last twelve and counts the others, so a log of fourteen calls ends with "(2 earlier ones left out)". An empty log gets a text of its own. Each call goes through `PrintToString`, which quotes it and escapes its line feed.

In `next()` I keep the null return and record the failure before it, with the wait result in the text. A timeout then shows 258, while a failed wait shows the value of `WAIT_FAILED`. The fixture's tests probably all treat null as fatal already, so no test that passes today should start to fail. When `drain()` meets the null, its own failure follows and adds the names of the messages collected so far. That helps in the case its comment describes, where a failure posted for the marker is collected like any other message: the name CommunicationFailure then appears in the output.

The routing test runs many rows through one loop. Its comparison of names appends the three modes with no separator, and googletest prints a bool as a word, so modes true, true and false with a read of "#" give "truetruefalse '#'". A read that ends in a line feed also breaks the text across two lines. The checks on single messages and any failure inside `drain()` do not name the row.

A `SCOPED_TRACE` at the top of the loop body covers all of these at once. For the same row it gives "pcControl true, pcContinuous true, toManager false, read "#"". The text appended to the comparison then only repeats the trace, so I drop that text and keep the comparison itself.

No new test case is needed, because the helpers only speak when a wait runs out. What the existing tests now pin down in addition is that streaming returns after each drain that wants it. To check the wording, it is enough to wait temporarily for a call that the driver never gets and read the output.

@@ -42,13 +42,30 @@
                 if (c == call) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        FAIL() << "no driver call " << call;
-    }
-
-    // Null after five seconds without a message; otherwise the oldest one posted, now owned by the
-    // caller.
+        FAIL() << "no driver call " << call << "; " << lastCalls(link->calls());
+    }
+
+    // The end of a call log as text for a failure, each call quoted and its line feed escaped. The
+    // newest calls tell where the thread stands, so the older ones are only counted.
+    static std::string lastCalls(const std::vector<std::string>& calls) {
+        constexpr std::size_t shown = 12;
+        if (calls.empty()) return "the driver call log is empty";
+        const std::size_t first = calls.size() > shown ? calls.size() - shown : 0;
+        std::string out = "last driver calls:";
+        for (std::size_t i = first; i < calls.size(); ++i) out += " " + ::testing::PrintToString(calls[i]);
+        if (first > 0) out += " (" + std::to_string(first) + " earlier ones left out)";
+        return out;
+    }
+
+    // Null after five seconds without a message, which is recorded as a failure together with the
+    // driver calls; otherwise the oldest one posted, now owned by the caller.
     std::unique_ptr<FromAmModule::Message> next() {
-        if (platform::waitOne(module->fromModuleReadHandle(), 5000) != platform::WAIT_OBJECT_0) return nullptr;
+        const auto waited = platform::waitOne(module->fromModuleReadHandle(), 5000);
+        if (waited != platform::WAIT_OBJECT_0) {
+            ADD_FAILURE() << "no message from the AM thread, wait result " << waited << "; "
+                          << lastCalls(link->calls());
+            return nullptr;
+        }
         return module->getMessage();
     }
 
@@ -72,7 +89,8 @@
         for (;;) {
             auto m = next();
             if (!m) {
-                ADD_FAILURE() << "the AM thread did not answer";
+                ADD_FAILURE() << "the AM thread did not answer; messages collected until then: "
+                              << ::testing::PrintToString(names(out));
                 return out;
             }
             // Both parts must match. A failure posted for the marker would be collected in out
@@ -92,7 +110,12 @@
             // "stream 1" the distance to rend() is 2, so the index is 1.
             const auto index = static_cast<std::size_t>(calls.rend() - at) - 1;
             const bool complete = !streamingWanted || (index + 1 < calls.size() && calls[index + 1] == "stream 1");
-            if (complete || std::chrono::steady_clock::now() > deadline) {
+            const bool late = !complete && std::chrono::steady_clock::now() > deadline;
+            // Reported here, because the cut below leaves the same calls in recorded whether
+            // streaming came back on or not.
+            if (late)
+                ADD_FAILURE() << "streaming did not come back on after the marker query; " << lastCalls(calls);
+            if (complete || late) {
                 // Cuts off the marker and what follows, and its own "stream 0" if streaming is
                 // wanted. After one VeCommand the log has six entries with the marker at index 4;
                 // three remain: "stream 0", "transact $VE\n", "stream 1". The log itself is not
@@ -402,6 +425,10 @@
     };
     // One module serves all rows and its modes carry over, so each row sets all three again.
     for (const auto& r : rows) {
+        // Names the row in every failure of this turn, those recorded inside drain() included.
+        SCOPED_TRACE(::testing::Message() << "pcControl " << r.pcControl << ", pcContinuous " << r.pcContinuous
+                                          << ", toManager " << r.toManager << ", read "
+                                          << ::testing::PrintToString(r.read));
         send(std::make_unique<ToAmModule::PcControlMode>(r.pcControl));
         send(std::make_unique<ToAmModule::PcContinuousSendMode>(r.pcContinuous));
         if (r.toManager)
@@ -413,7 +440,7 @@
         drain();
         link->scriptStreamRead({true, r.read});
         auto posted = drain();
-        EXPECT_EQ(names(posted), r.posted) << r.pcControl << r.pcContinuous << r.toManager << " '" << r.read << "'";
+        EXPECT_EQ(names(posted), r.posted);
         for (const auto& m : posted) {
             const std::string name = nameOf(*m);
             if (name == "StreamData") {
